When document::parse refuses a value line, the failure often says too little about where the fault is. A bad byte in a `hex:` list that runs over many lines is reported at the line where the value begins, and a wrong escape or digit is reported without its place in the line. Faults in quoted text, the `=` after a name, the value form, dword digits, the hex type and the byte list should be reported with the line they stand on and their column. The same files must be accepted as today, with the same values.

The failure that `document::parse` hands back has a line and a reason. When one of the parsing steps throws a `syntax_error`, the catch block in `parse` calls `fail(line_number, error.reason)`. The error carries only a text, so the catch block has nothing better to report than the line on which the value began.

For a value on one line that is the right line, but it leaves the reader to search it. For a byte list it can be the wrong line altogether. The loop in `add_value` follows each trailing backslash to the next line and appends every piece to a local string called `list`. Only after the last piece does it call `parse_byte_list(list)`. By then the bytes sit in a joined copy, and the link between a bad digit and its line in the file is lost.

Take a file whose line 3 is `"Bytes"=hex:04,1f,\` and whose line 4 is two spaces followed by `20,2g`. The present lines join this to `04,1f,20,2g`, stop at the `g`, and report line 3 with "malformed byte list". Line 3 has nothing wrong with it. A long binary value can span many lines, so the reported line may be far from the fault.

What I want is for the error to remember where the fault is. The views that the parsing steps work on are slices of the text given to `parse`, so a pointer to the offending byte is enough to recover both line and column. I give `syntax_error` a second member, `at`, which defaults to null. Throws that concern a whole line, such as a value before the first key, can then stay as they are.

The alternative is to pass line numbers and columns down into `read_quoted`, `parse_dword` and `parse_hex_type`. That would widen every signature with data those helpers otherwise have no use for. They already hold a view into the text, so the pointer costs them nothing. The translation into numbers happens in one place, in a small function called from the catch block. It counts line breaks before the pointer and measures the distance from the last one. That is one pass over the text, made only when parsing has failed.

This only works if no helper reads from a copy, so the joined `list` string has to go. I replace `parse_byte_list` with a function that appends the bytes of one physical line to a vector, and `add_value` calls it for each line as it is read. This is safe because a continuation is accepted only when the piece before the backslash is empty or ends with a comma. No byte can therefore be split across two lines, and reading line by line yields the same bytes as reading the joined text.

One rule does span lines: a list must not end after a comma. The function that handles one line cannot decide this, because a comma at the end of a continued line is correct. So `add_value` checks it after the last line. The list is malformed if that line ends with a comma, or if it is blank while bytes have already been read. A list with no bytes at all stays valid, including one written as `hex:\` followed by a blank line.

With the new lines, the example above is reported at line 4 with "malformed byte list (column 7)", since the `g` is the seventh byte of that line. For a fault on a single line, take `"Dir"="C:\temp"`. Today the reason is just "unknown escape in quoted text". Afterwards it ends in "(column 10)", which is the backslash, and the line number is the same as before.

I put the column in the reason text because `parse_failure` has only `line` and `reason`, and callers use that type as it is. Each existing wording stays as the beginning of the new reason, so code that searches for the phrase still finds it. Code that compares the whole reason for equality would notice the suffix, and that still has to be checked in the tests. The column counts bytes, not characters, so a name with accented letters shifts it accordingly; I say so in the comment.

Each position should be the most useful byte. An unterminated quoted text points at its opening quote, because its end is exactly what is missing. A missing `=` points at the place where it is expected. A dword of the wrong length points at the start of its digits, while a dword of eight characters with a bad one points at that character. Both continuation faults point at the backslash, so a continuation at the end of the file is now reported on the line that holds it, even when the value began earlier.

`parse_dword` and `parse_hex_type` each have the same loop that accumulates hex digits, and both would need the same new position. I move that loop into one shared helper that takes the reason to report. The length checks stay with the two callers, because they differ: exactly eight characters for a dword, and one to eight for a type.

One other result changes, and I accept it. When a list has two faults, the present code reports a continuation fault first, because it looks at the bytes only at the end. If the last line of the file is `"B"=hex:0g,\`, it says "a continuation at the end of the file". Reading line by line finds the `g` first, so the reason becomes "malformed byte list (column 10)". Reporting the earliest fault in the file is the order a person fixing it would expect.

The null default matters for errors thrown after the whole value has been read. If such an error concerns the value as a unit, it should still name the line where the value starts, not the last continuation line. That is why the catch block keeps `line_number` when `at` is null, instead of using whatever line the reader has reached.

A test should pin the line and the column for a bad digit on a continuation line, for a list that ends after a comma on its last line, and for a blank line after a continued one. It should also cover an unknown escape, a dword with one bad digit and a type such as `hex(g):`. On the accepting side, lists with empty continuation lines and the empty list should give the same bytes as today. The fuzz target already parses arbitrary texts, so it will probably exercise the pointer arithmetic at line ends as well.

@@ -121,9 +121,27 @@
     return true;
 }
 
+// A fault in the file's text. `at` is the byte at fault, inside the text being parsed; null when
+// the line or the value as a whole is at fault.
 struct syntax_error {
     std::string reason;
+    const char* at = nullptr;
 };
+
+// A place in a text, both numbers counted from 1. The column counts bytes.
+struct text_position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// REQUIRES: `at` points into `text` or to its end.
+text_position position_in(std::string_view text, const char* at) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<std::size_t>(line_breaks) + 1, before.size() - line_start + 1};
+}
 
 // Reads a quoted text at the start of `s` (which begins with '"'), undoing the two escapes \\ and
 // \". Leaves `s` after the closing quote.
@@ -131,12 +149,12 @@
     std::string out;
     std::size_t i = 1;
     for (;;) {
-        if (i >= s.size()) throw syntax_error{"unterminated quoted text"};
+        if (i >= s.size()) throw syntax_error{"unterminated quoted text", s.data()};
         const char c = s[i];
         if (c == '"') break;
         if (c == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                throw syntax_error{"unknown escape in quoted text"};
+                throw syntax_error{"unknown escape in quoted text", s.data() + i};
             }
             out.push_back(s[i + 1]);
             i += 2;
@@ -154,20 +172,20 @@
     return string_conversion::utf8_to_wide(utf8);
 }
 
-std::vector<std::uint8_t> parse_byte_list(std::string_view list) {
-    std::vector<std::uint8_t> bytes;
-    if (list.empty()) return bytes;
-    std::size_t i = 0;
-    for (;;) {
-        if (i + 2 > list.size()) throw syntax_error{"malformed byte list"};
-        const int high = hex_digit(list[i]);
-        const int low = hex_digit(list[i + 1]);
-        if (high < 0 || low < 0) throw syntax_error{"malformed byte list"};
+// Appends the bytes that one line of a byte list holds. The line may end after a comma; whether
+// the whole list ends there is for the caller to check.
+void append_byte_list_line(std::string_view part, std::vector<std::uint8_t>& bytes) {
+    const auto digit_at = [part](std::size_t i) {
+        const int digit = i < part.size() ? hex_digit(part[i]) : -1;
+        if (digit < 0) throw syntax_error{"malformed byte list", part.data() + i};
+        return digit;
+    };
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = digit_at(i);
+        const int low = digit_at(i + 1);
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
-        if (i == list.size()) return bytes;
-        if (list[i] != ',' || i + 1 == list.size()) throw syntax_error{"malformed byte list"};
-        ++i;
+        if (i < part.size() && part[i] != ',') throw syntax_error{"malformed byte list", part.data() + i};
     }
 }
 
@@ -320,15 +338,22 @@
     });
 }
 
+// The number that `digits` writes in hexadecimal; `reason` is the syntax error's when one of them
+// is no hex digit. REQUIRES: at most eight digits.
+std::uint32_t parse_hex_number(std::string_view digits, const char* reason) {
+    std::uint32_t number = 0;
+    for (const char& c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0) throw syntax_error{reason, &c};
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return number;
+}
+
 std::uint32_t parse_dword(std::string_view digits) {
-    if (digits.size() != 8) throw syntax_error{"a dword that is not eight hex digits"};
-    std::uint32_t number = 0;
-    for (const char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) throw syntax_error{"a dword that is not eight hex digits"};
-        number = number * 16 + static_cast<std::uint32_t>(d);
-    }
-    return number;
+    constexpr const char* reason = "a dword that is not eight hex digits";
+    if (digits.size() != 8) throw syntax_error{reason, digits.data()};
+    return parse_hex_number(digits, reason);
 }
 
 // The type of "hex:" or "hex(N):" at the start of `rest`, which is left after the ':'.
@@ -338,14 +363,10 @@
         return type_binary;
     }
     rest.remove_prefix(4);
+    constexpr const char* reason = "a malformed hex(type) prefix";
     const std::size_t close = rest.find("):");
-    if (close == std::string_view::npos || close == 0 || close > 8) throw syntax_error{"a malformed hex(type) prefix"};
-    std::uint32_t type = 0;
-    for (std::size_t i = 0; i < close; ++i) {
-        const int d = hex_digit(rest[i]);
-        if (d < 0) throw syntax_error{"a malformed hex(type) prefix"};
-        type = type * 16 + static_cast<std::uint32_t>(d);
-    }
+    if (close == std::string_view::npos || close == 0 || close > 8) throw syntax_error{reason, rest.data()};
+    const std::uint32_t type = parse_hex_number(rest.substr(0, close), reason);
     rest.remove_prefix(close + 2);
     return type;
 }
@@ -401,7 +422,10 @@
                 throw syntax_error{"a line that is neither key, value nor comment"};
             }
         } catch (const syntax_error& error) {
-            return fail(line_number, error.reason);
+            if (error.at == nullptr) return fail(line_number, error.reason);
+            // A value may run over several lines: the fault's own line is the one to name.
+            const text_position where = position_in(text, error.at);
+            return fail(where.line, error.reason + " (column " + std::to_string(where.column) + ")");
         }
     }
     return doc;
@@ -442,12 +466,12 @@
         v.name = to_wide(read_quoted(rest));
     }
     if (!is_valid_value_name(v.name)) throw syntax_error{"a control character in a value name"};
-    if (rest.empty() || rest.front() != '=') throw syntax_error{"a value name without '='"};
+    if (rest.empty() || rest.front() != '=') throw syntax_error{"a value name without '='", rest.data()};
     rest.remove_prefix(1);
 
     if (rest.starts_with('"')) {
         const std::wstring data = to_wide(read_quoted(rest));
-        if (!rest.empty()) throw syntax_error{"text after a quoted value"};
+        if (!rest.empty()) throw syntax_error{"text after a quoted value", rest.data()};
         v.type = type_sz;
         v.data = text_data(data);
     } else if (rest.starts_with("dword:")) {
@@ -457,19 +481,25 @@
                   static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
     } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
         v.type = parse_hex_type(rest);
-        std::string list;
+        // Each line is parsed where it stands, so that a fault is found at its place in the file.
         while (rest.ends_with('\\')) {
             rest.remove_suffix(1);
-            if (!rest.empty() && !rest.ends_with(',')) throw syntax_error{"a continuation not after a comma"};
-            list += rest;
-            if (!lines.next()) throw syntax_error{"a continuation at the end of the file"};
+            const char* const backslash = rest.data() + rest.size();
+            if (!rest.empty() && !rest.ends_with(',')) {
+                throw syntax_error{"a continuation not after a comma", backslash};
+            }
+            append_byte_list_line(rest, v.data);
+            if (!lines.next()) throw syntax_error{"a continuation at the end of the file", backslash};
             e.lines.emplace_back(lines.raw());
             rest = trim_left(trim_right(lines.content()));
         }
-        list += rest;
-        v.data = parse_byte_list(list);
+        append_byte_list_line(rest, v.data);
+        // The list may not end after a comma, be it on this line or on one before a blank line.
+        if (rest.ends_with(',') || (rest.empty() && !v.data.empty())) {
+            throw syntax_error{"malformed byte list", rest.data() + rest.size()};
+        }
     } else {
-        throw syntax_error{"an unknown value form"};
+        throw syntax_error{"an unknown value form", rest.data()};
     }
     if (!current.values.emplace(folded(v.name), current.entries.size()).second) {
         const std::string name = v.name.empty() ? std::string("@") : "\"" + string_conversion::wide_to_utf8(v.name) + "\"";
